When the attributes given to `Open` or to `Text` run past the 1023-byte bound, the list is cut at that byte wherever it falls. A long value then loses its closing quote, or ends inside an entity or a UTF-8 sequence, and the document is no longer well-formed XML. A long product name is enough to cause it. An overlong list should still give a valid start tag within the same bound: the value that crosses it is shortened at a whole character and closed, and attributes with no room are left out. Lists within the bound must come out unchanged.

Both `Open` and the four-argument `Text` take the attribute list as ready text and pass it through `cut(attributes, kAttributeLength)`. `cut` reads at most the given number of bytes and knows nothing about what they mean. For an element name that is harmless enough, but an attribute list has structure: a name, an equals sign, a quote, an escaped value and a closing quote. Byte 1023 can fall anywhere in that, and the tag's `>` is then written straight after it.

The bound is within reach of ordinary data. `Attribute` calls `Convert(value)` with no character limit, and the text bound `kTextBytes` is 4007, so one value alone can be several times longer than the whole list may be. The invoice export builds its list by appending `Attribute("Name", t.megnevezes)` and then `Attribute("Unit", unit.c_str())`, so a long item name, or a shorter one full of characters that need entities, could get there.

Take a value of 1100 letters `a` in an attribute called `Name`, without a leading blank. The list is 6 bytes for `Name="`, 1100 letters and a closing quote, 1107 bytes in all. Today 1023 bytes remain, which is `Name="` and 1017 letters, and then comes `>`. The quote never closes, so a parser reads the following content as part of the value and rejects the document. With the new code the list becomes `Name="`, 1016 letters and the closing quote, which is exactly 1023 bytes.

The cut can also damage a single character. With 1013 letters followed by an ampersand, the entity `&amp;` takes bytes 1020 to 1024, so the present cut leaves `&amp` without its semicolon. The new code stops after the 1013 letters and adds the quote, giving 1020 bytes. In a UTF-8 file, 1016 letters followed by `á` leave only the first of that letter's two bytes today. The new code keeps the 1016 letters and the quote.

Raising or removing the bound would be the shortest answer, but a larger number only moves the same fault further out, and removing it would let tags grow beyond what the code limits them to on purpose. Limiting the value inside `Attribute` does not work either, because `Attribute` sees one value while the bound applies to the whole list, which callers assemble from several. The place where the list is cut is the place that has to understand it, so I give it its own function, `cutAttributes`, and leave `cut` for names.

I also consider dropping the attribute that crosses the bound as a whole. That is simpler, but it throws away an item's name because it is long, while the present code clearly means to keep as much as fits. So the value is shortened and closed with the quote that opened it. An attribute is left out only when not even one character of its value fits, since an empty value would claim something that the data does not say. A value that really is empty and fits is kept, because its closing quote is reached within the bound.

The scan tracks whether it is inside a value and remembers the last end that leaves a valid list. After a closing quote the end must be at most `n`. After a character inside a value it must be at most `n - 1`, so that the added quote still fits. Both quote characters are recognised as delimiters, because callers pass the list as text and could write one with apostrophes. A quote of the other kind inside a value is just a character.

The encoding matters when stepping over characters. In UTF-8, bytes of the form `10xxxxxx` continue a sequence and must stay with its first byte. In ISO-8859-2 the same values stand for characters of their own, for example 0xB1 for `ą`, so grouping them would drop more than necessary. The helper therefore takes a flag, and the two callers pass `encoding_ == Utf8`. An `&` with no semicolon in the scanned text runs to the end, so such a fragment is not kept.

Only `n + 1` bytes are read, which is enough to tell whether the list is too long and keeps the bounded read that `cut` gives now. A list of at most 1023 bytes is returned as it came, and a null pointer still gives an empty string. If nothing usable fits, the result is empty, and the existing `empty()` checks then write the tag without attributes. The comment above `Open` says that attributes enter the tag as given, so it has to mention the bound.

A test should pin the three lengths worked out above through both `Open` and `Text`, and check a list of exactly 1023 bytes, which must be untouched, against one of 1024. It should also cover a second attribute that begins just before the bound and disappears, and a run of `ą` in an ISO-8859-2 file, where one byte is one character.

@@ -2,8 +2,9 @@
  * Builds an XML document in a memory buffer and writes it to disk in one go at the end. The
  * constructor creates the output and puts the XML declaration first; Open, Close and Text then
  * append tags and escaped text, with the depth of the element stack giving the indentation. Dates
- * and numbers are formatted first and then go through Text like other content. Finish writes and
- * commits the buffer once; after that, or when the output was never opened, writes do nothing.
+ * and numbers are formatted first and then go through Text like other content. An attribute list
+ * that is too long is shortened in a way that keeps its tag well-formed. Finish writes and commits
+ * the buffer once; after that, or when the output was never opened, writes do nothing.
  */
 #include "tervix/lists/szlalst/xmlexport.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kNameLength = 127;
+// The bound of a tag's whole attribute list: names, quotes and the blanks between them included.
 constexpr size_t kAttributeLength = 1023;
 constexpr size_t kTextBytes = 4007;
 
@@ -32,6 +34,55 @@
     if (c >= 0x7F && c <= 0x9F) return false;
     if (c == 0xFFFE || c == 0xFFFF) return false;
     return true;
+}
+
+// The position after the character that starts at i in an escaped value. An entity counts as one
+// character, and one without its semicolon runs to the end of the text.
+size_t characterEnd(const std::string& text, size_t i, bool utf8) {
+    if (text[i] == '&') {
+        const size_t semicolon = text.find(';', i);
+        return semicolon == std::string::npos ? text.size() : semicolon + 1;
+    }
+    ++i;
+    // Only UTF-8 has continuation bytes; in ISO-8859-2 the same values are characters.
+    while (utf8 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// An attribute list of at most n bytes. In a longer one the value that crosses the bound is
+// shortened at a whole character and closed again; an attribute without room for any character
+// of its value is left out, and so is what follows.
+std::string cutAttributes(const char* text, size_t n, bool utf8) {
+    // One byte more than the bound tells whether the list is too long.
+    std::string list = cut(text, n + 1);
+    if (list.size() <= n) return list;
+    size_t keep = 0;   // the bytes of the list that stay
+    char closing = 0;  // the quote to add after them, 0 when they end with a whole attribute
+    char quote = 0;    // the quote of the value the scan is in, 0 outside a value
+    for (size_t i = 0; i < list.size();) {
+        const char c = list[i];
+        if (!quote) {
+            if (c == '"' || c == '\'') quote = c;
+            ++i;
+        } else if (c == quote) {
+            quote = 0;
+            ++i;
+            if (i <= n) {
+                keep = i;
+                closing = 0;
+            }
+        } else {
+            i = characterEnd(list, i, utf8);
+            // The added quote needs a byte of its own.
+            if (i < n) {
+                keep = i;
+                closing = quote;
+            }
+        }
+    }
+    list.resize(keep);
+    if (closing) list += closing;
+    return list;
 }
 
 }  // namespace
@@ -112,11 +163,11 @@
     return std::string(" ") + name + "=\"" + Convert(value) + "\"";
 }
 
-// The attributes enter the tag as given, so their values must already be escaped, which Attribute
-// does.
+// The attributes are not escaped here, so their values must already be, which Attribute does. A
+// list within kAttributeLength enters the tag as given; a longer one is shortened.
 void xml_export::Open(int name, const char* attributes) {
     if (!open_ || finished_) return;
-    Node n{cut(NameOf(name), kNameLength), cut(attributes, kAttributeLength)};
+    Node n{cut(NameOf(name), kNameLength), cutAttributes(attributes, kAttributeLength, encoding_ == Utf8)};
     Indent(stack_.size());
     Put(n.attributes.empty() ? "<" + n.name + ">\n" : "<" + n.name + " " + n.attributes + ">\n");
     stack_.push_back(std::move(n));
@@ -142,7 +193,7 @@
 void xml_export::Text(int name, const char* text, const char* attributes, int limit) {
     if (!open_ || finished_) return;
     const std::string n = cut(NameOf(name), kNameLength);
-    const std::string a = cut(attributes, kAttributeLength);
+    const std::string a = cutAttributes(attributes, kAttributeLength, encoding_ == Utf8);
     Indent(stack_.size());
     Put((a.empty() ? "<" + n + ">" : "<" + n + " " + a + ">") + Convert(text, limit) + "</" + n + ">\n");
 }
